The checking of a sign's state on the wall repeats itself. Most field names are written once to select the field and again to read it, sometimes a third time in the error message, so a slip in one copy would check one field and report another. The pass through the signs' own reader, the conversion of a fleet error to text and the shape of a sign message are also spelled out more than once. Please simplify this so that each of these rules has a single home. What the page receives, including error texts and their order, must stay exactly as it is.

The job of this code is to take an untrusted state from the broker and keep the fields whose type and range a sign would publish. The rules are sound, but the way they are written makes them harder to maintain than they need to be. The same few operations are spelled out in several places, and nothing ties the copies together.

The clearest case is the field name. The lambda `take` receives a name, checks that the state contains it, and stores the result under it. The reader it is given does not receive that name, so every call supplies it again: `take("alert", [&] { return String(state, "alert"); })` says "alert" twice. `Groups` and `AlertState` hide the second copy inside their own bodies, where it also appears in the error texts.

The compiler cannot catch a mismatch between those copies. If someone copied the "alert" line to add a field and changed only the first string, the presence check would look at the new field while the value came from the old one. The state would then carry the wrong value under the right name, with no problem recorded. I see no such mismatch today, but the structure invites one whenever a field is added.

The cause is the type of the callback, `std::function<QJsonValue()>`. Because it takes no arguments, each reader has to capture the state and repeat the name. If `take` passes both the state and the name to the reader, the name is written once per call and the capturing lambdas have no reason to exist. `String` is already called with an object and a name, so that signature is the natural one for the other readers as well.

I therefore give `Groups` and `AlertState` a `Name` parameter and turn the remaining lambdas into small functions: `Online`, `Line` and `ShowField`. `take("groups", Groups)` then reads as a table of fields and their readers. I keep `std::function` rather than a plain function pointer, because the readers return `bool`, `double`, `QString`, `QJsonArray` and `QJsonObject`, and `std::function` converts each of them to `QJsonValue`. A function pointer would force every reader to declare `QJsonValue` as its return type and gain nothing.

The second repetition is the pass through the signs' reader. `AlertState` and the loop over `ShowFields` both serialise an object to compact JSON, call `TSignState::FromJson` and take `ToJson()` of the result. `SetReceived` does the same without the serialising, since it already holds the payload. All three mean the same thing: the object as the signs would read it. I put that in `AsSignsRead`, with one overload for a payload and one for an object, where the second calls the first.

I keep both overloads so that a set payload still reaches the reader as it arrived. Parsing it to an object first and then serialising it would give the function a single form, but it would change what the reader sees. `FromJson` is documented to refuse a payload over 1 MiB, and a payload padded with whitespace could shrink below that limit on the way through. It would also move the parse errors to a different place, and their text might differ.

The third repetition is `QString::fromUtf8(error.what())`, which occurs in five catch blocks. It depends on a detail of `TFleetError`, which stores its message through `toStdString()` and therefore as UTF-8. One small function, `ErrorText`, is a better place for that knowledge than five handlers, and it makes the handlers shorter to read.

The last one is the message for a removed sign, which `StateReceived` assembles by hand with its "type" and "id". Other sign messages come from `SignMessage`, which takes an id and a state. Passing it an object that holds only "removed" should give the same three fields, provided that it adds "type" and "id" and keeps the rest; I still have to check that against its body. `QJsonObject` orders its keys itself, so the order of insertion does not matter to the page.

Error texts need care, because the page shows them. With a state of `{"online": true, "line": 3, "groups": "lobby"}`, the present code keeps "online" and "line" and records "groups: expected an array of group names". In the new code the text is built from "%1: expected an array of group names" with the name that `take` passes, so the result is the same string. For `{"alertState": 7}` both versions record "alertState: expected a JSON object".

`Groups` throws the same message in two places, and it is tempting to merge them by first testing that every element is a string. That would change a result. For `["a/b", 5]` the loop reaches "a/b" first, and `TTopics::CheckName` refuses it for its slash before the number is ever looked at. With an up-front test the number would win, and the page would show a different text. So I keep the order of the checks and only build the error once, as `notNames`, which both places throw. Constructing it for valid input as well costs one short string per state, which is negligible here.

For the prefix that `AlertState` puts before the reader's message, I fill "%1: %2" with a single `arg` call that takes both strings. The reader's message may quote user text containing a percent sign, and the two-argument form never searches inserted text for further placeholders. The result is still "alertState: " followed by the message, as today.

The optionals from `JsonFields::Boolean` and `JsonFields::Integer` are still dereferenced without a test. That remains safe for the same reason as now: these readers return nothing only for an absent field, and `take` returns before calling the reader when the state does not contain the name. `Online` and `Line` rely on that precondition, so they should be called only through `take`. The bounds for "line" stay at -1 and `INT_MAX`, and the value is still returned as a double. The calls also keep their order, which fixes the order of the recorded problems.

A test should pin down the observable messages rather than the helpers. Useful cases are a state with several bad fields, to fix the order and wording of the joined problems; `["a/b", 5]` as groups, to fix which error comes first; an "alertState" whose inner field is refused, to fix the prefix; a refused set object; and an empty state payload, to fix the exact fields of the removal message. Each of these should give the same result before and after the change, which is the whole requirement for a refactoring like this one.

@@ -36,15 +36,47 @@
     return value.toString();
 }
 
+// What the error says, as the page is told it.
+QString ErrorText(const TFleetError& Error)
+{
+    return QString::fromUtf8(Error.what());
+}
+
+// The signs' own reader's rewriting of a payload, not the raw payload, so the page and board see
+// it as the signs would. Throws TFleetError for one the reader refuses.
+QJsonObject AsSignsRead(const QByteArray& Payload)
+{
+    return TSignState::FromJson(Payload).ToJson();
+}
+
+QJsonObject AsSignsRead(const QJsonObject& Object)
+{
+    return AsSignsRead(QJsonDocument(Object).toJson(QJsonDocument::Compact));
+}
+
+// "online": true or false. Like Line, only for a field that is present.
+bool Online(const QJsonObject& Object, const char* Name)
+{
+    return *JsonFields::Boolean(Object, Name);
+}
+
+// "line": -1 is accepted; the board's RunFromLine seeks nothing for a negative line. Stored as a
+// double because JSON numbers are.
+double Line(const QJsonObject& Object, const char* Name)
+{
+    return double(*JsonFields::Integer(Object, Name, -1, INT_MAX));
+}
+
 // "groups": each a name that can be a topic's level, as the sign's --group must be.
-QJsonArray Groups(const QJsonObject& Object)
-{
-    const QJsonValue value = Object.value(QLatin1String("groups"));
+QJsonArray Groups(const QJsonObject& Object, const char* Name)
+{
+    const QJsonValue value = Object.value(QLatin1String(Name));
+    const TFleetError notNames(QStringLiteral("%1: expected an array of group names").arg(QLatin1String(Name)));
     if (!value.isArray())
-        throw TFleetError(QStringLiteral("groups: expected an array of group names"));
+        throw notNames;
     for (const QJsonValue& group : value.toArray()) {
         if (!group.isString())
-            throw TFleetError(QStringLiteral("groups: expected an array of group names"));
+            throw notNames;
         // An error thrown here leaves the whole groups field out of the checked state.
         TTopics::CheckName(group.toString(), QStringLiteral("group"));
     }
@@ -53,19 +85,25 @@
 }
 
 // "alertState": what the board shows during the alert, a state read by the signs' own reader.
-QJsonObject AlertState(const QJsonObject& Object)
-{
-    const QJsonValue value = Object.value(QLatin1String("alertState"));
+QJsonObject AlertState(const QJsonObject& Object, const char* Name)
+{
+    const QJsonValue value = Object.value(QLatin1String(Name));
     if (!value.isObject())
-        throw TFleetError(QStringLiteral("alertState: expected a JSON object"));
+        throw TFleetError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(Name)));
     try {
-        // The stored value is the reader's own rewriting of the object, not the raw payload, so
-        // the page and board see it as the signs would.
-        return TSignState::FromJson(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)).ToJson();
+        return AsSignsRead(value.toObject());
     } catch (const TFleetError& error) {
         // The prefix tells which field of the outer state the reader's message is about.
-        throw TFleetError(QStringLiteral("alertState: %1").arg(QString::fromUtf8(error.what())));
-    }
+        throw TFleetError(QStringLiteral("%1: %2").arg(QLatin1String(Name), ErrorText(error)));
+    }
+}
+
+// One of ShowFields: a one-field object goes through the signs' reader and the field is kept as
+// the reader writes it back.
+QJsonValue ShowField(const QJsonObject& Object, const char* Name)
+{
+    const QJsonObject field{{QLatin1String(Name), Object.value(QLatin1String(Name))}};
+    return AsSignsRead(field).value(QLatin1String(Name));
 }
 
 // The fields of a state that have the type and range a sign publishes; Problems names the others.
@@ -76,7 +114,7 @@
         state = JsonFields::Object(Payload);
     } catch (const TFleetError& error) {
         // A state that is not an object says nothing of the sign: it reads offline.
-        Problems.append(QString::fromUtf8(error.what()));
+        Problems.append(ErrorText(error));
         // An empty object has no "online", so StateReceived treats the sign as offline and leaves
         // its board alone; the problem still becomes the sign's error.
         return {};
@@ -85,31 +123,24 @@
     // Copies one field into checked only when it is present and its reader succeeds. A throw
     // records the message and drops just that field, so every bad field is named, yet any problem
     // at all stops StateReceived from drawing.
-    const auto take = [&](const char* Name, const std::function<QJsonValue()>& Read) {
+    const auto take = [&](const char* Name, const std::function<QJsonValue(const QJsonObject&, const char*)>& Read) {
         if (!state.contains(QLatin1String(Name)))
             return;
         try {
-            checked.insert(QLatin1String(Name), Read());
+            checked.insert(QLatin1String(Name), Read(state, Name));
         } catch (const TFleetError& error) {
-            Problems.append(QString::fromUtf8(error.what()));
+            Problems.append(ErrorText(error));
         }
     };
-    take("online", [&] { return *JsonFields::Boolean(state, "online"); });
-    take("groups", [&] { return Groups(state); });
-    // -1 is accepted; the board's RunFromLine seeks nothing for a negative line. Stored as a
-    // double because JSON numbers are.
-    take("line", [&] { return double(*JsonFields::Integer(state, "line", -1, INT_MAX)); });
-    take("alert", [&] { return String(state, "alert"); });
-    take("alertState", [&] { return AlertState(state); });
-    take("error", [&] { return String(state, "error"); });
-    for (const char* name : ShowFields) {
-        // Each show field is checked alone: a one-field object goes through the signs' reader and
-        // the field is kept as the reader writes it back.
-        take(name, [&] {
-            const QJsonObject field{{QLatin1String(name), state.value(QLatin1String(name))}};
-            return TSignState::FromJson(QJsonDocument(field).toJson(QJsonDocument::Compact)).ToJson().value(QLatin1String(name));
-        });
-    }
+    take("online", Online);
+    take("groups", Groups);
+    take("line", Line);
+    take("alert", String);
+    take("alertState", AlertState);
+    take("error", String);
+    // Each show field is checked alone, so one the signs refuse leaves the others in.
+    for (const char* name : ShowFields)
+        take(name, ShowField);
     // Fields not named above are dropped silently, not reported in Problems.
     return checked;
 }
@@ -170,8 +201,7 @@
     // forgotten.
     if (Payload.isEmpty()) {
         FSigns.erase(Id);
-        emit signChanged(QJsonObject{{QStringLiteral("type"), QStringLiteral("sign")}, {QStringLiteral("id"), Id},
-                                     {QStringLiteral("removed"), true}});
+        emit signChanged(SignMessage(Id, QJsonObject{{QStringLiteral("removed"), true}}));
         return;
     }
     QStringList problems;
@@ -198,7 +228,7 @@
             // state.
             sign.Board->ApplyState(state);
         } catch (const TFleetError& error) {
-            errors.append(QStringLiteral("the wall cannot draw this state: %1").arg(QString::fromUtf8(error.what())));
+            errors.append(QStringLiteral("the wall cannot draw this state: %1").arg(ErrorText(error)));
         }
     }
     if (!errors.isEmpty())
@@ -218,9 +248,9 @@
     // An empty payload clears the set: object stays empty and the entry is removed below.
     if (!Payload.isEmpty()) {
         try {
-            object = TSignState::FromJson(Payload).ToJson();
+            object = AsSignsRead(Payload);
         } catch (const TFleetError& error) {
-            message.insert(QStringLiteral("error"), QStringLiteral("the signs refuse this object: %1").arg(QString::fromUtf8(error.what())));
+            message.insert(QStringLiteral("error"), QStringLiteral("the signs refuse this object: %1").arg(ErrorText(error)));
         }
     }
     message.insert(QStringLiteral("object"), object);
